When a CSV import is refused, the dialog reports only the first problem. If a file has several unusable prices, the user corrects one line, analyses the file again and then learns about the next. The same happens when several fields are assigned columns that the file lacks.

A refused import should report its other problems in the same message: the other wrongly assigned fields, or the other rows that cannot be imported with their line numbers and reasons. With very many bad rows the message must stay short and give their total. A single problem should read as it does today, and the list must stay untouched.

Both checks that run before the import stop at the first thing they dislike. In `checkAssignments` the loop shows a message for the first field whose column is past the end of the file and returns false from inside the loop. `checkRows` does the same with the first row for which `rowItem` gives nothing. Each message is correct, but it says nothing about the fields or rows that come after it, because they are never looked at.

For the user this turns one correction into many rounds. `CsvDocument` is a snapshot of the file, so correcting a price on disk only counts after the file is analysed again. A file with three bad prices therefore needs three refused attempts before the import goes through. The checks already have everything at hand to report the three rows at once, since the document is in memory and `rowItem` supplies a reason for each refused row.

Take a file whose lines 2, 5 and 9 hold the prices "abc", "1 200" and "12,5 Kč". `csvPrice` accepts neither thousands separators nor a currency, so all three rows are refused. Under the present lines the message names line 2 with its reason, and lines 5 and 9 are not mentioned. Under the new lines the message starts with the same text about line 2, and then a block headed "Další řádky, které nelze importovat:" has one line for line 5 and one for line 9, each with its own reason.

For the assignments, take a file of four columns with název set to sloupec7 and cena set to sloupec8. Today only název is reported, together with the hint that the file has sloupec0 až sloupec3. With the change that sentence stays, and a second line adds "cena (sloupec8)". The range of columns is the same for each field, so I do not repeat it. The name of the field and what the user typed are enough to find the right drop-down.

I keep the first problem worded exactly as it is and append the others after the whole existing text. The alternative is a uniform list in which each problem has the same form, but that would also change the message for the ordinary case of one mistake. Appending means that one bad row or one bad field gives the same caption, text and icon as before. Any check that looks for the current wording inside the message still finds it, even when there are more problems.

The number of rows needs a limit. If the name column is assigned to cena by mistake, practically every row fails, and a message box with 100,000 lines would be useless. I describe at most ten rows, counting the first one, and beyond that the message ends with the total number of refused rows. With 25 bad rows that gives the first row in full, nine short lines and the total 25. With exactly ten bad rows all of them are described and no total is added. The fields need no such limit, because there are only eight of them.

To give a true total, `checkRows` has to go through the whole file even after it has found a bad row. A file without bad rows is already checked to the end today, so for a valid import nothing gets slower. A refused import now costs about as much as a check of a valid one, plus the work of producing a reason for each bad row. I could stop after the tenth bad row and write only that there are more, but the total tells the user whether a few cells are wrong or the whole column is assigned wrongly, and that is worth the extra pass.

The two checks stay separate. `importovatbClick` calls `checkRows` only when `checkAssignments` has passed, and I leave that order alone. If a field points past the last column, reasons for individual rows would mostly be consequences of that one mistake. Both checks still run before the question about deleting the previous items, so a refusal leaves the list unchanged, as the message promises.

The texts need some care with `arg`. A reason may contain a value from the file, and that value may contain something like "%1". In each row text the reason is therefore the last thing substituted, and the finished pieces are joined by concatenation, so they never pass through another `arg`. The total goes into its own short literal before it is appended. Its wording, "Celkem nelze importovat řádků: %1.", also avoids choosing between Czech plural forms.

Tests should pin down the unchanged text for one bad row and for one bad field, and then the combined message for two wrong fields and for three bad rows with their line numbers. The limit deserves two cases: ten bad rows without a total, and eleven with the total 11 and only ten rows described. In each of these cases exactly one message should appear, no question should be asked and the list should keep its rows. Any existing test that compares the entire text for several mistakes still has to be checked.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString stoppedCaption = QStringLiteral("zastaveno");
+
+// The most rows a refused import describes one by one; with more of them their total is given
+// instead, so that the message still fits the screen when a wrong column is assigned to cena.
+constexpr int maxDescribedRows = 10;
 
 } // namespace
 
@@ -134,22 +138,34 @@
 bool CsvImportDialog::checkAssignments(const int columns[FieldCount])
 {
     // An assignment past the last column would fail on the first row, after the list may
-    // already have been cleared; it is caught here, before the list is touched.
+    // already have been cleared; it is caught here, before the list is touched. The first such
+    // field is described in full, the others are named after it in the same message.
     const QStringList keys = fieldKeys();
+    QString refusal;
+    QStringList others;
     for (int field = 0; field < FieldCount; ++field) {
         if (columns[field] < m_document.columnCount())
             continue;
+        const QString assigned = assignmentBox(field)->currentText();
+        if (!refusal.isEmpty()) {
+            others << QStringLiteral("%1 (%2)").arg(keys.at(field), assigned);
+            continue;
+        }
         const QString columnsText = m_document.columnCount() == 0
             ? QStringLiteral("soubor nemá žádný sloupec")
             : QStringLiteral("soubor má sloupce sloupec0 až %1")
                   .arg(CsvTableModel::columnName(m_document.columnCount() - 1));
-        m_dialogs.message(m_lexicon.getItem(Lexicon::Error),
-            QStringLiteral("Pole „%1“ má přiřazen sloupec %2, ale %3. Seznam zůstal beze změny.")
-                .arg(keys.at(field), assignmentBox(field)->currentText(), columnsText),
-            Dialogs::Icon::Error);
-        return false;
-    }
-    return true;
+        refusal
+            = QStringLiteral("Pole „%1“ má přiřazen sloupec %2, ale %3. Seznam zůstal beze změny.")
+                  .arg(keys.at(field), assigned, columnsText);
+    }
+    if (refusal.isEmpty())
+        return true;
+    if (!others.isEmpty())
+        refusal += QStringLiteral("\nNeexistující sloupec mají přiřazen i tato pole: %1.")
+                       .arg(others.join(QStringLiteral(", ")));
+    m_dialogs.message(m_lexicon.getItem(Lexicon::Error), refusal, Dialogs::Icon::Error);
+    return false;
 }
 
 std::optional<Item> CsvImportDialog::rowItem(
@@ -188,18 +204,31 @@
 bool CsvImportDialog::checkRows(const int columns[FieldCount])
 {
     QString why;
+    QString refusal;
+    QStringList others;
+    int refused = 0;
+    // The check goes on after a bad row, so that the file can be corrected in one go.
     for (int row = 0; row < m_document.rowCount(); ++row) {
         if (rowItem(row, columns, &why))
             continue;
-        m_dialogs.message(m_lexicon.getItem(Lexicon::Error),
-            QStringLiteral("Řádek %1 souboru nelze importovat.\n%2\n"
-                           "Nic nebylo importováno, seznam zůstal beze změny.")
-                .arg(m_document.lineNumber(row))
-                .arg(why),
-            Dialogs::Icon::Error);
-        return false;
-    }
-    return true;
+        ++refused;
+        if (refused == 1)
+            refusal = QStringLiteral("Řádek %1 souboru nelze importovat.\n%2\n"
+                                     "Nic nebylo importováno, seznam zůstal beze změny.")
+                          .arg(m_document.lineNumber(row))
+                          .arg(why);
+        else if (refused <= maxDescribedRows)
+            others << QStringLiteral("Řádek %1: %2").arg(m_document.lineNumber(row)).arg(why);
+    }
+    if (refused == 0)
+        return true;
+    if (!others.isEmpty())
+        refusal += QStringLiteral("\n\nDalší řádky, které nelze importovat:\n")
+            + others.join(QStringLiteral("\n"));
+    if (refused > maxDescribedRows)
+        refusal += QStringLiteral("\n…\nCelkem nelze importovat řádků: %1.").arg(refused);
+    m_dialogs.message(m_lexicon.getItem(Lexicon::Error), refusal, Dialogs::Icon::Error);
+    return false;
 }
 
 void CsvImportDialog::importRows(const int columns[FieldCount], bool replace)
@@ -237,6 +266,7 @@
         columns[field] = csvAssignedColumn(assignmentBox(field)->currentText());
     // The whole file is checked against the assignment, prices and lengths included, before
     // the question: a row that cannot become an item stops the import with the list untouched.
+    // Rows are checked only under a sound assignment; each check reports its finds in one message.
     if (!checkAssignments(columns) || !checkRows(columns))
         return;
 
